Several drop-in tests accept any errno from a failed tarvel_opendyncfg(). A missing main file, a call made while a set is open, a broken directory listing and running out of descriptors are only checked for the return value 0. Callers use errno to tell these failures apart, so the tests should pin it. Please also cover a listing that cannot start or fails at its end, a name whose status cannot be read, a drop-in replaced or removed as its open answers EAGAIN, and a refusal at the last of many drop-ins. Opens that succeed despite a disturbed drop-in should leave errno alone.

The interface promises a specific errno for each failure of tarvel_opendyncfg(), and promises that errno stays as it was when the call returns 1. The tests hold the reader to only part of that. In failures_leave_nothing_open, the path inside "x.conf.d" is checked for EINVAL, but the missing file, "plain.txt" and NULL are checked for the return value 0 alone. A reader that reported EINVAL for a missing file would pass.

The same gap appears in three other places. open_while_open checks that the second call returns 0, but not that it says EBUSY. listing_that_fails_part_way injects EIO into the third readdir() and never looks at errno. more_drop_ins_than_descriptors lowers the limit to 64 and compares descriptor counts, but never asks for EMFILE.

The injected listing error is the most instructive one. After a failed listing the reader has to close files and probably a directory stream, and any of that clean-up can overwrite errno if the error is not saved first. With the present lines, a call that returns 0 with errno EBADF passes, because 0 is the only value compared. With the new check, the same call is compared with EIO and fails the case.

I want one way to make the call and take errno right behind it, before alarm(), fail_disarm() or a check can touch it. That is open_set(), which returns the call's result and stores errno through a pointer. The alternative is to repeat the three lines that drop_in_that_cannot_be_opened already has in each case, but the order matters, so I prefer to write it once.

The starting value of errno deserves some thought. drop_in_that_cannot_be_opened uses 0, which shows that an error was set, but a reader that cleared errno on success would go unnoticed. Starting at EDOM, named ERRNO_BEFORE, covers both directions: a failing call must replace it with the expected error, and a successful call must leave EDOM in place. No open gives EDOM, so the two cannot be confused.

CHECK_FAILED_OPEN already expresses what a clean failure is: return value 0, the wanted errno, no additional descriptor and nothing handed out by tarvel_getcfg(). I use it for the refused paths, the failing listing, the late refusal and the descriptor limit. It only rejects more descriptors than before, so I keep the exact comparisons with before and after that stand beside it. For open_while_open it is the wrong tool, because there tarvel_getcfg() must still hand out an entry; that case compares errno with EBUSY and the descriptor count directly.

The refused paths become a small table, which makes other ordinary mistakes cheap to add: a directory that does not exist gives ENOENT, a regular file used as a directory gives ENOTDIR, and a symbolic link to itself gives ELOOP. All of these come from the real file system without injection. Since the loop reports one line number for every path, a failed check also prints the path it was about.

The listing case becomes a table too, with the call to break, which of its calls fails, and the error. Breaking opendir() covers a listing that never starts. For readdir() I take the first call, the third as today, and the sixth. The directory holds ".", "..", the main file and two drop-ins, so the sixth call is the one that would report the end. There an error and a plain end both look like NULL, and only errno separates them, which makes it the easiest failure to miss.

The remaining rows break fstatat(), once for the first call and once for the second. They stand for a matching name whose status cannot be read, which the interface lists as a failure of the whole call. I assume that the reader takes the status of each matching name through fstatat(); the check on fail_given() makes a row fail visibly if the call is not reached. The counting of descriptors may list a directory itself, so it happens before fail_arm() and after fail_disarm().

The second gap is in how a disturbance works. When the non-blocking open of a drop-in answers EAGAIN, the reader is documented to check the name again and open it once more only if it is still a regular file. Nothing here can exercise that second check with a changed name, because disturb() returns -1 for fail_errno before it reaches unlinkat() or renameat(). swap_case mirrors this: a non-zero fail_errno takes the first branch, and make is not called.

Take a row with make_link and EAGAIN. Under the present lines only fail_errno is armed, foo_swapped stays a regular file, and the second open would let it join, so the link is never tried. With the new order, renameat() puts the link in place first and the open then fails with EAGAIN. The second check meets a symbolic link, the name is passed over, and the set holds two descriptors: the main file and foo_kept. With make_regular and EAGAIN, the new file joins and the count is three.

Removal needs its own field. Today a NULL make without fail_errno means removal, and a NULL make with fail_errno means a plain failing open, as the ENODEV and ENXIO rows use it. Removal combined with EAGAIN fits neither, so a remove field states it and the "Removed" row sets it. Rows that leave it out get 0, which keeps ENODEV and ENXIO as plain failures. The failed opens are counted as well: one where fail_errno is set and none elsewhere, so a row cannot pass without its error being given.

These swap cases also suit the success side of errno. Inside the call an open fails with EAGAIN, ENODEV or ENXIO, or a name is found gone, and yet the call returns 1. The value afterwards must still be EDOM. The same holds for the EagainOnce case in drop_in_that_cannot_be_opened, where the second open succeeds. A reader that leaks the error of a passed-over name is caught here.

Finally, a refusal should come when many files are already open, since two drop-ins exercise little of the closing. The new case writes 40 of them, finds the one listed last with listed_at(), and refuses its open with EACCES. Choosing by listing position matters because the order of names is up to the file system. Afterwards the descriptor count must equal before, and a fresh open must hold 41 descriptors and read all entries in listing order. The table rows run under the existing DropIns and SwappedDropIn groups, and ListingThatFailsPartWayFailsTheCall keeps its name, so selecting a case or group by name works as it does today.

@@ -36,7 +36,8 @@
     const char *name;     /* listed name whose open is disturbed, or NULL */
     const char *swap_in;  /* path renamed over it just before it is opened */
     int remove;           /* when non-zero, the name is removed instead */
-    int fail_errno;       /* when non-zero, the open fails with this instead */
+    int fail_errno;       /* when non-zero, the open fails with this, after
+                           * the swap or the removal if one is given too */
     int every_open;       /* fail_errno for every open of the name, not once */
 };
 static struct disturbance disturbance;
@@ -50,15 +51,15 @@
     struct disturbance now = disturbance;
     if (!now.every_open)
         disturbance = (struct disturbance){0};
+    if (now.remove && unlinkat(dir_fd, name, 0) != 0)
+        FAIL("cannot remove %s: %s", name, strerror(errno));
+    if (now.swap_in && renameat(AT_FDCWD, now.swap_in, dir_fd, name) != 0)
+        FAIL("cannot swap %s: %s", name, strerror(errno));
     if (now.fail_errno) {
         failed_opens++;
         errno = now.fail_errno;
         return -1;
     }
-    if (now.remove && unlinkat(dir_fd, name, 0) != 0)
-        FAIL("cannot remove %s: %s", name, strerror(errno));
-    if (now.swap_in && renameat(AT_FDCWD, now.swap_in, dir_fd, name) != 0)
-        FAIL("cannot swap %s: %s", name, strerror(errno));
     return 0;
 }
 
@@ -247,19 +248,48 @@
         CHECK_STR(entries, expected_from_listing(joined, 1));
 }
 
+/* errno before an open call whose errno is checked: a value that no open
+ * gives, so that a call that sets errno and one that leaves it as it was
+ * can be told apart. */
+enum { ERRNO_BEFORE = EDOM };
+
+/* Open the set of the main file at path with errno at ERRNO_BEFORE; returns
+ * what the call returned, and errno as the call left it in *error. */
+static int open_set(const char *path, int *error)
+{
+    errno = ERRNO_BEFORE;
+    int opened = tarvel_opendyncfg(path);
+    *error = errno;
+    return opened;
+}
+
 static void failures_leave_nothing_open(const void *arg)
 {
     (void)arg;
     char *main = test_write_text("plain.txt", "main\n");
-    int before = test_count_fds();
-    CHECK_INT(tarvel_opendyncfg(test_path("missing.conf")), 0);
-    CHECK_INT(tarvel_opendyncfg(main), 0); /* no ".conf" in the base name */
     test_mkdir("x.conf.d");
     char *plain = test_write_text("x.conf.d/plain", "main\n");
-    errno = 0;
-    CHECK_INT(tarvel_opendyncfg(plain), 0); /* ".conf" in the directory only */
-    CHECK_INT(errno, EINVAL);
-    CHECK_INT(tarvel_opendyncfg(NULL), 0);
+    if (!CHECK_INT(symlink("loop.conf", test_path("loop.conf")), 0))
+        return;
+    const struct {
+        const char *path;
+        int error;
+    } refused[] = {
+        {test_path("missing.conf"), ENOENT},
+        {test_path("nowhere/foo.conf"), ENOENT},
+        {test_path("plain.txt/foo.conf"), ENOTDIR},
+        {test_path("loop.conf"), ELOOP},
+        {main, EINVAL},  /* no ".conf" in the base name */
+        {plain, EINVAL}, /* ".conf" in the directory only */
+        {NULL, EINVAL},
+    };
+    int before = test_count_fds();
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+        int error;
+        int opened = open_set(refused[i].path, &error);
+        if (!CHECK_FAILED_OPEN(opened, error, refused[i].error, before))
+            FAIL("the path was %s", refused[i].path ? refused[i].path : "NULL");
+    }
     CHECK_INT(test_count_fds(), before);
     CHECK(tarvel_getcfg() == NULL);
     if (!CHECK_INT(tarvel_opencfg(main), 1))
@@ -275,7 +305,11 @@
     test_write_text("two_x", "d\n");
     if (!CHECK_INT(tarvel_opencfg(first), 1) || !CHECK(tarvel_getcfg() != NULL))
         return;
-    CHECK_INT(tarvel_opendyncfg(second), 0);
+    int before = test_count_fds();
+    int error;
+    CHECK_INT(open_set(second, &error), 0);
+    CHECK_INT(error, EBUSY);
+    CHECK_INT(test_count_fds(), before); /* nothing of the second set is held */
     CHECK_STR(transcript_pass(), "null \"b\" null\n");
 }
 
@@ -355,17 +389,42 @@
     CHECK_STR(second_pass, "\"t\" \"q\" null\n");
 }
 
-static void listing_that_fails_part_way(const void *arg)
-{
-    (void)arg;
+/* A system call under the open that fails while the directory is listed or
+ * a listed name is checked: the open call fails with that error, and the
+ * same set opens once the trouble is over. */
+struct step_case {
+    const char *name;
+    enum fail_call call;
+    int nth; /* which of these calls fails, from 1 */
+    int error;
+};
+
+/* The directory holds five names: ".", "..", the main file and two
+ * drop-ins, so the sixth readdir() is the one that would tell the end. */
+static const struct step_case step_cases[] = {
+    {"ListingThatCannotStartFailsTheCall", FAIL_OPENDIR, 1, EACCES},
+    {"ListingThatFailsAtItsFirstNameFailsTheCall", FAIL_READDIR, 1, EIO},
+    {"ListingThatFailsPartWayFailsTheCall", FAIL_READDIR, 3, EIO},
+    {"ListingThatFailsAtItsEndFailsTheCall", FAIL_READDIR, 6, EIO},
+    {"FirstStatusThatCannotBeReadFailsTheCall", FAIL_FSTATAT, 1, EACCES},
+    {"SecondStatusThatCannotBeReadFailsTheCall", FAIL_FSTATAT, 2, EIO},
+};
+
+static void step_that_fails(const void *arg)
+{
+    const struct step_case *c = arg;
     char *main = test_write_text("foo.conf", "main\n");
     drop("foo_1");
     drop("foo_2");
+    /* Counting descriptors may list a directory too: not while armed. */
     int before = test_count_fds();
-    fail_arm(FAIL_READDIR, 3, EIO); /* ".", "..", then a drop-in perhaps */
-    CHECK_INT(tarvel_opendyncfg(main), 0);
-    CHECK(fail_given(FAIL_READDIR));
+    fail_arm(c->call, c->nth, c->error);
+    int error;
+    int opened = open_set(main, &error);
+    if (!CHECK(fail_given(c->call)))
+        FAIL("%s() was called %d times", fail_call_name(c->call), fail_calls(c->call));
     fail_disarm();
+    CHECK_FAILED_OPEN(opened, error, c->error, before);
     CHECK_INT(test_count_fds(), before);
     if (!CHECK_INT(tarvel_opendyncfg(main), 1))
         return;
@@ -394,9 +453,10 @@
 
 struct swap_case {
     const char *name;
-    int (*make)(const char *name); /* NULL: the drop-in is removed instead */
-    int fail_errno; /* when non-zero, the open fails with it instead */
+    int (*make)(const char *name); /* NULL: nothing is renamed over it */
+    int fail_errno; /* when non-zero, the open then fails with it */
     int joins;      /* the file renamed over the name joins the set */
+    int remove;     /* the drop-in is removed */
 };
 
 static const struct swap_case swap_cases[] = {
@@ -404,16 +464,24 @@
     {"Fifo", make_fifo},
     {"RegularFileRenamedIntoPlace", make_regular, 0, 1},
     {"Socket", make_socket},
-    {"Removed", NULL},
+    {"Removed", NULL, 0, 0, 1},
     /* A device node whose driver is not loaded, as its open reports it. */
     {"DeviceWithoutADriver", NULL, ENODEV},
     {"DeviceOrSocketWithoutAnEnd", NULL, ENXIO},
+    /* The open meets a lease, and the name has changed by the second check. */
+    {"SymbolicLinkAfterEagain", make_link, EAGAIN},
+    {"FifoAfterEagain", make_fifo, EAGAIN},
+    {"RegularFileRenamedIntoPlaceAfterEagain", make_regular, EAGAIN, 1},
+    {"SocketAfterEagain", make_socket, EAGAIN},
+    {"RemovedAfterEagain", NULL, EAGAIN, 0, 1},
 };
 
 /* The drop-in is replaced or removed after its check and before its open:
  * what is read must be a regular file that the name holds at the open (the
  * new one, for a file renamed into place), or nothing, and the set opens
- * without it. */
+ * without it.  When that open answers EAGAIN as well, the reader checks the
+ * name again, and the same must hold for what it finds then.  No error met
+ * on the way shows in errno. */
 static void swap_case(const void *arg)
 {
     const struct swap_case *c = arg;
@@ -421,24 +489,26 @@
     drop("foo_swapped");
     drop("foo_kept");
     test_write_text("secret", "leaked = yes\n");
-    if (c->fail_errno) {
-        disturbance.fail_errno = c->fail_errno;
-    } else if (c->make) {
+    if (c->make) {
         if (!CHECK_INT(c->make("intruder"), 0))
             return;
         disturbance.swap_in = test_path("intruder");
-    } else {
-        disturbance.remove = 1;
-    }
+    }
+    disturbance.remove = c->remove;
+    disturbance.fail_errno = c->fail_errno;
     disturbance.name = "foo_swapped";
+    failed_opens = 0;
     int before = test_count_fds();
+    int error;
     alarm(20);
-    int opened = tarvel_opendyncfg(main);
+    int opened = open_set(main, &error);
     alarm(0);
     CHECK(disturbance.name == NULL); /* the open was disturbed */
     disturbance = (struct disturbance){0};
+    CHECK_INT(failed_opens, c->fail_errno ? 1 : 0);
     if (!CHECK_INT(opened, 1))
         return;
+    CHECK_INT(error, ERRNO_BEFORE);
     CHECK_INT(test_count_fds() - before, c->joins ? 3 : 2);
     const char *joined[] = {"foo_kept", "foo_swapped"};
     char *expected = expected_from_listing(joined, c->joins ? 2 : 1);
@@ -478,10 +548,9 @@
     int before = test_count_fds();
     disturbance = (struct disturbance){"foo_refused", NULL, 0, c->error, c->every_open};
     failed_opens = 0;
+    int error;
     alarm(10); /* an open tried again without end fails the case */
-    errno = 0;
-    int opened = tarvel_opendyncfg(main);
-    int error = errno;
+    int opened = open_set(main, &error);
     alarm(0);
     disturbance = (struct disturbance){0};
     CHECK_INT(failed_opens, c->opens);
@@ -491,8 +560,41 @@
     }
     if (!CHECK_INT(opened, 1))
         return;
+    CHECK_INT(error, ERRNO_BEFORE); /* the failed first open does not show */
     const char *joined[] = {"foo_1", "foo_refused"};
     CHECK_STR(transcript_pass(), expected_from_listing(joined, 2));
+}
+
+/* The drop-in listed last is refused, when the files before it may all be
+ * open already: the call fails with the error of that open, every file is
+ * closed again, and the whole set opens afterwards. */
+static void last_of_many_is_refused(const void *arg)
+{
+    (void)arg;
+    enum { COUNT = 40 };
+    char *main = test_write_text("late.conf", "main\n");
+    const char *names[COUNT];
+    for (int i = 0; i < COUNT; i++) {
+        names[i] = test_printf("late_%d", i);
+        drop(names[i]);
+    }
+    const char *last = names[0];
+    for (int i = 1; i < COUNT; i++)
+        if (listed_at(names[i]) > listed_at(last))
+            last = names[i];
+    int before = test_count_fds();
+    disturbance = (struct disturbance){.name = last, .fail_errno = EACCES};
+    failed_opens = 0;
+    int error;
+    int opened = open_set(main, &error);
+    disturbance = (struct disturbance){0};
+    CHECK_INT(failed_opens, 1);
+    CHECK_FAILED_OPEN(opened, error, EACCES, before);
+    CHECK_INT(test_count_fds(), before);
+    if (!CHECK_INT(tarvel_opendyncfg(main), 1))
+        return;
+    CHECK_INT(test_count_fds() - before, COUNT + 1);
+    CHECK_STR(transcript_pass(), expected_from_listing(names, COUNT));
 }
 
 /* Write text to the file at path; 0 on success. */
@@ -797,11 +899,12 @@
     lowered.rlim_cur = 64;
     if (!CHECK_INT(setrlimit(RLIMIT_NOFILE, &lowered), 0))
         return;
-    int opened = tarvel_opendyncfg(main);
+    int error;
+    int opened = open_set(main, &error);
     int after = test_count_fds();
     if (!CHECK_INT(setrlimit(RLIMIT_NOFILE, &saved), 0))
         return;
-    CHECK_INT(opened, 0);
+    CHECK_FAILED_OPEN(opened, error, EMFILE, before);
     CHECK_INT(after, before);
     if (!CHECK_INT(tarvel_opendyncfg(main), 1))
         return;
@@ -842,12 +945,14 @@
              top_of_drop_in_under_section_before, NULL);
     test_run("DropIns.BrokenHeaderInADropInResumesInTheNextPass", broken_header_in_a_drop_in,
              NULL);
-    test_run("DropIns.ListingThatFailsPartWayFailsTheCall", listing_that_fails_part_way, NULL);
+    for (size_t i = 0; i < sizeof step_cases / sizeof step_cases[0]; i++)
+        test_run(test_printf("DropIns.%s", step_cases[i].name), step_that_fails, &step_cases[i]);
     for (size_t i = 0; i < sizeof swap_cases / sizeof swap_cases[0]; i++)
         test_run(test_printf("SwappedDropIn.%s", swap_cases[i].name), swap_case, &swap_cases[i]);
     for (size_t i = 0; i < sizeof refused_cases / sizeof refused_cases[0]; i++)
         test_run(test_printf("RefusedOpen.%s", refused_cases[i].name), drop_in_that_cannot_be_opened,
                  &refused_cases[i]);
+    test_run("DropIns.RefusalOfTheLastOfManyClosesThemAll", last_of_many_is_refused, NULL);
     test_run("DropIns.UnreadableDropInFailsTheWholeCall", unreadable_drop_in, NULL);
     for (size_t i = 0; i < sizeof lease_cases / sizeof lease_cases[0]; i++)
         test_run(test_printf("FileUnderALease.%s", lease_cases[i].name), file_under_a_lease,
